The multipart fuzzer checks the body sent from a file only under the name of the file's own descriptor path, with one fixed read size, and in a single pass from start to end. So no fuzzed name reaches that body, and nothing checks that it can be sent again, which a redirect that keeps the method requires. The file's body should match the in-memory one under the fuzzed name, with read sizes that vary with the input, and again after a rewind from the end or from part of the way through. Existing corpus inputs should keep their path and content.

The fuzzer takes a path and a content from its input, but the half that reads the upload from a file uses only the content. FileBody::Open receives file both as the path to open and as the name to send, and file is always "/proc/self/fd/" followed by a number. That string has no quotation mark, CR or LF, so there is nothing in it to escape. If FileBody escaped its file name differently from BuildBody, or not at all, this target would not notice.

The reading is narrow in a second way. The loop always offers a buffer of 4096 bytes, so the header of the part, a short content and the closing delimiter can all come out of one call. The places where a piecewise reader is likely to go wrong are the joins between those three parts, and a small capacity is what makes a call end just before, on or just after a join. With one fixed capacity, the fuzzer can move the joins only by changing the lengths of the inputs.

The third gap is Rewind. The BodySource interface has it so that a redirect that keeps the method can send the body again, and FileBody overrides it. The present code reads the body once and then closes the descriptor, so Rewind is never called here. A rewind that forgot to reset the position in the body, or reset it without moving the file back to its first byte, would send a wrong second body while this target stayed green.

For the name, I pass path to Open as the second argument and leave file as the path to open. The expected result is then exactly the body and boundary that the bytes in memory already gave for the same path and content, so I compare with those directly and need no second BuildBody call. This is also a stronger statement than the present one, because both ways of building the body now start from the fuzzed name. I compare boundary() as well as header(), since both accessors are public and should name the same boundary.

For the reads, I move the loop into a helper, ReadOn, which takes the source, a capacity and a limit, and returns the bytes it got. It works on inet::BodySource, because that is the interface a transfer pulls from. It keeps the failure on kFailed with its present text and also rejects a count larger than the one asked for. The buffer is a vector of exactly capacity bytes, so a full-size read that writes past its capacity lands outside the allocation, where an address sanitizer can see it. The first pass still uses 4096, so the case covered today stays covered.

I could add bytes at the front of the input for the capacity and the stopping point, but that would shift the path and content of every input already saved in a corpus. Instead I reuse bytes that are there: data[0] gives the capacity and data[size - 1] gives the point where the second pass stops. The guard at the top of the function means that size is at least 1, so both indexes are valid. The capacity follows the path length to some extent, which is acceptable, because the fuzzer can still change the content freely.

Calling Read once per byte would be slow on a large content, since each call probably checks the file as well as reading it. The capacity is therefore 1 + data[0] + content.size() / 256. Single-byte reads remain possible for contents of up to 255 bytes, which is ample room for a delimiter line, while a full pass stays at a few hundred calls however long the content is, provided that Read fills the buffer it is offered. The stopping point is body.size() * data[size - 1] / 256, which is always below body.size(), so that pass never reaches the end.

Take the three input bytes 1, a quotation mark and the letter a. The path is the quotation mark and the content is a. Today, with descriptor 3, the file's body goes out under "/proc/self/fd/3", which is 15 bytes, so by the documented length of 178 + n + m it has 194 bytes, and they fit in one 4096-byte buffer. With the new lines the name is sent as %22, the body has 182 bytes, the capacity is 2 and the stop is 182 * 97 / 256, which is 68. The body is read whole, rewound, read up to byte 68 in pairs, rewound again and read whole in pairs.

A second input has a first byte of 0, a content of 1000 bytes and a last byte of 255. The path is empty, the body has 1178 bytes, the capacity is 4 and the stop is 1173. That lies five bytes before the end, inside the closing delimiter, so the second rewind starts after all of the file's own bytes are out. If the last byte is 0, the stop is 0, ReadOn makes no call, and the target simply rewinds a body that is already at its start, which must work too.

What the target should pin down is that all the passes agree with body: the complete first pass, the prefix up to stop, and the complete pass after the second rewind. Each rewind has its own message, so a crash says which one was refused. I expect these checks to hold, because the interface promises them and the memfd behind the upload does not change after it is written, but FileBody's own handling of Rewind still has to be confirmed by running the target. Because std::min is used here and in the helper, I also include algorithm explicitly, along with vector for the buffer.

@@ -2,15 +2,20 @@
 // multipart parser reads back as exactly one part holding the content
 // unchanged. The body sent from a file (FileBody, which searches for the
 // delimiter piece by piece and hands the bytes out as they are read) must be
-// the same as the one built from the bytes in memory.
+// the same as the one built from the bytes in memory, under any file name and
+// for any size of read, and the same again after a rewind, from its end or
+// from part of the way through (a redirect that keeps the method sends the
+// body again).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/multipart_body.h"
 #include "platform/runtime/core/error.h"
@@ -45,12 +50,32 @@
   if (ChooseBoundary(content) != boundary) Fail("boundary depends on more than the content");
 }
 
+// The next bytes of `source`, asked for at most `capacity` at a time, until
+// `limit` bytes have come or the body ends. The buffer is exactly `capacity`
+// bytes long, so that a sanitizer sees a read that writes past it.
+std::string ReadOn(lienzo::inet::BodySource& source, size_t capacity, size_t limit) {
+  std::string sent;
+  std::string why;
+  std::vector<char> piece(capacity);
+  while (sent.size() < limit) {
+    const size_t wanted = std::min(capacity, limit - sent.size());
+    const size_t n = source.Read(piece.data(), wanted, &why);
+    if (n == 0) break;
+    if (n == lienzo::inet::BodySource::kFailed) Fail("the file's body could not be read");
+    if (n > wanted) Fail("a read gave more than was asked for");
+    sent.append(piece.data(), n);
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lienzo;
   if (size < 1) return 0;
   // First byte: the path's length; then the path, then the file's content.
+  // The first byte also sets the size of the reads when the file's body is
+  // sent again, and the last byte where the first of those passes stops.
   const size_t pathLength = std::min<size_t>(data[0], size - 1);
   const std::string_view path(reinterpret_cast<const char*>(data + 1), pathLength);
   const std::string_view content(reinterpret_cast<const char*>(data + 1 + pathLength),
@@ -73,18 +98,22 @@
   }
   const std::string file = "/proc/self/fd/" + std::to_string(fd);
   try {
-    const auto upload = multipart::FileBody::Open(file, file, multipart::kContentType);
-    std::string sent;
-    std::string why;
-    char piece[4096];
-    for (size_t n; (n = upload->Read(piece, sizeof piece, &why)) != 0;) {
-      if (n == lienzo::inet::BodySource::kFailed) Fail("the file's body could not be read");
-      sent.append(piece, n);
-    }
-    std::string fileBoundary;
-    if (sent != multipart::BuildBody(file, content, &fileBoundary) || sent.size() != upload->size())
+    const auto upload = multipart::FileBody::Open(file, path, multipart::kContentType);
+    if (ReadOn(*upload, 4096, std::string::npos) != body || upload->size() != body.size())
       Fail("the file's body differs from the bytes' body");
-    if (upload->header() != multipart::RequestHeader(fileBoundary)) Fail("file request header");
+    if (upload->boundary() != boundary) Fail("file boundary");
+    if (upload->header() != multipart::RequestHeader(boundary)) Fail("file request header");
+
+    // Sent again in other pieces: first up to `stop`, then whole. The pieces
+    // grow with the content, so that a long one does not cost a call a byte.
+    const size_t capacity = 1 + data[0] + content.size() / 256;
+    const size_t stop = body.size() * data[size - 1] / 256;
+    if (!upload->Rewind()) Fail("no rewind from the end");
+    if (body.compare(0, stop, ReadOn(*upload, capacity, stop)) != 0)
+      Fail("the body differs after a rewind from the end");
+    if (!upload->Rewind()) Fail("no rewind from part of the way through");
+    if (ReadOn(*upload, capacity, std::string::npos) != body)
+      Fail("the body differs after a rewind from part of the way through");
   } catch (const rt::Error& e) {
     std::fprintf(stderr, "reading the file failed: %d %s\n", e.number(), e.description().c_str());
     std::abort();
